When the card export test for bytes without a character fails during its setup, its output does not explain why. The trace for each pass prints the raw byte, which a terminal cannot show. A failed sample, load or save gives only a number. If the contact with row id 3 is missing, or its Info column does not take the text, the failure only appears later as a wrong export status. Each of these failures should state its cause where it happens, with every existing check kept.

The test loops over five bytes, writes each into the Info column of the contact with row id 3, and expects the export to refuse it. The expectations on the refusal are already precise, and the text check prints `refused.err`. The steps before it are weak. `SCOPED_TRACE(byte)` receives an unsigned char, and a stream writes that type as a character, not as a number. On the first pass the trace is therefore the single raw byte 0x81, which is not valid UTF-8 on its own, and the other four bytes fare no better. The one thing that tells the passes apart is unreadable.

The silent step is the `SetText` call. `GetRowIndex` answers -1 when no row has the flagged id, and `SetText` returns nothing, so a missing row or a cell of another kind leaves the table unchanged. With no row id 3 in the sample, the present lines save the table untouched and go on to the export. The first thing to fail is then probably the expectation of status 1, which points at the export although the fixture is at fault. With the new lines the same case stops at `ASSERT_GE(row, 0)`, with a text saying that the sample has no contact with row id 3.

A found row does not prove that the value went in, so I read the cell back through `GetCell` and compare it with the text just written. `GetCell` reads a cell by the kind it was stored with and gives an empty text for any other kind, so a column that takes no text fails the comparison. I keep the text in `info`, so that the written and the expected value cannot drift apart. These stay ASSERT checks, because an export run on a wrong fixture tells nobody anything.

For the load and the save, `ProfileHost` already keeps the system's reason in `FileError()`. That code is empty when the failure had another cause, such as a bad format, and the message of an empty error code usually reads like success. Printing it directly could put "Success" beside a failed assertion. `FileReason` therefore returns the message only when the code is set, and otherwise says that the system gave no reason. The result code itself is still printed by `ASSERT_EQ`. For the sample command the tool's own error text is the best explanation, so I keep its `RunResult` and stream `err`.

The hexadecimal form already exists further down, where the expected refusal is built. I could format the byte a second time for the trace, but then two places would have to agree on one notation. Moving it into `ByteInHex` and computing `hex` once at the top of the pass serves both. For 0x81 the trace becomes "with the byte 0x81", and the expected message still contains "(the byte 0x81)", because the format string is the same. Since `hex` is now a `std::string`, the concatenation no longer needs a conversion.

None of this changes what the export has to do: the refusal text, the status and the absence of the output file are expected as before. The two added assertions hold whenever the fixture is sound, because the refusal depends on that very byte being in that very cell. The helpers stay in the test's unnamed namespace, since nothing else needs them. No separate test is needed for the messages, which are only built when an assertion fails.

@@ -21,29 +21,47 @@
 using tool_test::RunResult;
 using tool_test::RunTool;
 
+// The byte as the tool writes it in its messages: 0x81.
+std::string ByteInHex(unsigned char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", byte);
+  return hex;
+}
+
+// The system's reason of the host's last failed load or save, for the message
+// of a failed check; the code alone would read as a success when it is empty.
+std::string FileReason(const ProfileHost& host) {
+  return host.FileError() ? host.FileError().message() : "the system gave no reason";
+}
+
 TEST(CardExport, AByteWithoutACharacterIsRefusedByContactAndColumn) {
   tool_test::ScratchDir dir;
-  ASSERT_EQ(RunTool({"-q", "sample", dir.File("p")}).status, 0);
+  const RunResult sample = RunTool({"-q", "sample", dir.File("p")});
+  ASSERT_EQ(sample.status, 0) << sample.err;
   // Gosia Kowalczyk (row id 3) gets in Info the bytes 0x81, 0x83, 0x88,
   // 0x90, 0x98 in turn; Taxi Barbakan (row id 31) none.
   for (const unsigned char byte : {0x81, 0x83, 0x88, 0x90, 0x98}) {
-    SCOPED_TRACE(byte);
+    const std::string hex = ByteInHex(byte);
+    SCOPED_TRACE("with the byte " + hex);
     {
       ProfileHost host;
       host.SetProfile("p", dir.File("p"));
-      ASSERT_EQ(host.LoadTable(TABLE_CONTACTS), 0);
+      ASSERT_EQ(host.LoadTable(TABLE_CONTACTS), 0) << FileReason(host);
       DataTable& contacts = *host.Table(TABLE_CONTACTS);
-      contacts.SetText(contacts.GetRowIndex(3 | ROWID_FLAG), SAMPLE_INFO, (W("Pokój 214 ") + Bytes({byte})).c_str());
-      ASSERT_EQ(host.SaveTable(TABLE_CONTACTS), 0);
+      const int32_t row = contacts.GetRowIndex(3 | ROWID_FLAG);
+      ASSERT_GE(row, 0) << "the sample has no contact with row id 3";
+      const std::string info = W("Pokój 214 ") + Bytes({byte});
+      contacts.SetText(row, SAMPLE_INFO, info.c_str());
+      // SetText does not tell when it stored nothing.
+      ASSERT_EQ(contacts.GetCell(row, SAMPLE_INFO).text, info) << "the column Info did not take the text";
+      ASSERT_EQ(host.SaveTable(TABLE_CONTACTS), 0) << FileReason(host);
     }
     const RunResult refused = RunTool({"export", "contacts", "--profile", dir.File("p"), "--format", "vcard",
                                        "-o", dir.File("kontakty.vcf"), "--scramble-key", "wendax-sample-16"});
     EXPECT_EQ(refused.status, 1);
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", byte);
     EXPECT_NE(refused.err.find("kontakty.vcf: these values hold a byte that Windows-1250 leaves without a character, "
                                "so no UTF-8 file can carry them: row id 3 \"Gosia Kowalczyk\", column Info (the byte " +
-                               std::string(hex) + "); correct them in the messenger"),
+                               hex + "); correct them in the messenger"),
               std::string::npos)
         << refused.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("kontakty.vcf")));
